The capture source stamps a sample with its length, times and sync point, but never says when the stream is broken. A receiver cannot tell the first sample of a new run from a continuation. It also gets no mark after frames were lost between two samples, or after it refused a sample itself. Encoders, writers and demultiplexers downstream need that mark to resynchronise.

Please have the filter set the discontinuity property on samples in these cases, and leave it clear on samples that follow on normally. Gaps in frame times need recognising only where the connection's format states a time per frame. Delivery itself, sample times and device-loss reporting should stay as they are.

The streaming loop in Stream takes a buffer from the pin, lets stream_->NextFrame fill it, sets the actual length, the start and end times and the sync point, and hands the sample to pin_.Deliver. It does not touch the discontinuity property, and it discards the result of Deliver. IMediaSample has SetDiscontinuity for exactly this purpose, so the interface is ready and the source is the part that stays silent.

Three situations matter. The first is the start of a stream: Pause closes the stream and the next Run opens a new one whose times count from its own start, so a receiver that stays connected sees the times jump back. The second is a gap, where the device or its driver skips frames and the next start time is too far ahead. The third is a sample that the receiver refuses, because what it gets next does not follow on what it has.

All three reduce to one question: does this frame follow directly on the last frame that the receiver took? I want to keep that as the only state. A small class, FrameContinuity, holds an optional start time called lastTaken_. It is empty when there is nothing to follow on, which covers both a new stream and the moment after a refusal.

For the gap I compare the new start with lastTaken_ and allow one and a half frame times between them. Exactly one frame time would be too strict, because capture timestamps probably jitter on real hardware. Two frame times would be too lax, because one lost frame puts the next start almost exactly there, and slight jitter would hide it. Halfway between one step and two is the natural boundary.

With numbers, at 30 frames a second frameTime is 333333, so longestStep_ is 333333 plus 166666, which is 499999. Suppose a frame at 666666 has been taken and the next one starts at 999999. The step is 333333 and the sample stays unmarked. If the next one starts at 1333332 instead, the step is 666666 and the sample is marked. Today both samples go out with correct times and no other difference, so the receiver would have to work out the loss from the times by itself.

I considered measuring each frame against an ideal grid counted from the first frame. That reports false losses once the device's true rate differs slightly from the nominal one, because the error adds up over a long recording. Measuring from the last taken frame keeps each comparison local. The cost is that a camera which really runs at half the stated rate has each of its frames marked. I accept that, since against the connection's stated rate those frames are in fact missing.

Another way is to number the frames through SetMediaTime and let the receiver find holes in the numbers. The layer's own CMediaSample declares no fields for media times, so the numbers would probably not survive there. It does keep a discontinuity flag, and that flag answers the receiver's question without any arithmetic on its side.

A transport stream has no video header, so frameTime is zero and its samples end at the time they start. Without a stated time per frame, a long pause between buffers may be a quiet source just as well as a loss. BreaksAt therefore returns false for such a stream once a sample has been taken. Its first sample, and the one after a refusal, are still marked, because those cases do not depend on the frame time.

For the refusal I have to look at the result of Deliver. IMemInputPin::Receive uses S_FALSE to tell the sender to stop, and that is a success code, so a check with FAILED would count such a sample as taken. I compare with S_OK instead. Any other result empties lastTaken_. Leaving the older time in place would often work for video, because the step then spans two frames, but it would miss the refusal on a transport stream.

I do not make the loop stop on S_FALSE or on an error, although the contract would allow it for S_FALSE. Today the loop carries on whatever the receiver answers, and a receiver may refuse samples only for a while, for example during a flush. Ending the thread there would leave a running filter that delivers nothing more. The marking is more useful if delivery continues, because it tells the receiver where it resumes.

The continuity object is a local variable of Stream, not a member of the filter. Run starts a new thread for each stream, so a local starts empty every time, and no state has to be reset in Run, Pause or Stop. It also needs no lock, since only the streaming thread touches it. The comment in Pause gains a mention of the mark, because that is where a reader learns that the stream is closed and not suspended.

Adding this inline would make the loop hold buffer access, frame reading, stamping and the new bookkeeping all at once. I move the reading into FillSample and the stamping into StampSample, so that the loop shows the order of events. FillSample sets the actual length only for kFrame, as happens today. The loss branch keeps its shape: the sample is released first, EC_DEVICE_LOST follows for kLost, and then the thread returns.

StampSample calls SetDiscontinuity on each sample, with FALSE as well as TRUE. The layer's own allocator clears the per-delivery properties before it hands a sample out, but the connection may use an allocator supplied by the peer, and that one need not do so. Writing the value each time means that a mark from an earlier delivery cannot stay on a reused buffer. The end time remains start plus frameTime, so a frame at 666666 still ends at 999999.

Tests should use a device whose frame times are scripted and a receiver that records IsDiscontinuity. They should pin down a marked first sample, unmarked samples at regular steps, a marked sample after a step of 666666, and the boundary, where a step of 499999 is unmarked and 500000 is marked. Further cases are a marked first sample after Pause and Run, a mark after the receiver returns S_FALSE and after it returns an error, and a transport stream with a long gap and no mark. The recorded times should equal start and start plus frameTime throughout.

@@ -1,13 +1,15 @@
 /*
  * Wraps one capture device as a filter with a single output pin and moves the device's frames into
  * samples for the connected peer. Run opens a stream in the pin's current format and starts a
- * thread that loops over buffer, frame and delivery. Pause, Stop and destruction all pass through
+ * thread that loops over buffer, frame and delivery. A sample that does not follow directly on the
+ * last one the peer took is marked as a discontinuity. Pause, Stop and destruction all pass through
  * EndStreaming, which wakes the thread, joins it and then frees the stream. The state changes hold
  * a lock shared with the pin, so the format cannot change under a starting stream. Property calls
  * bypass the stream and go straight to the device.
  */
 #include "sources/CaptureSourceFilter.h"
 
+#include <optional>
 #include <thread>
 
 #include "src/base/MakeObject.h"
@@ -62,6 +64,42 @@
   IUnknown* owner_;
   // Stays valid because the filter's device_ holds the device and is destroyed after this part.
   CaptureDevice& device_;
+};
+
+// Tells for the frames of one stream whether each follows directly on the
+// last frame that the receiver took. Only the streaming thread uses it, and
+// every stream starts with a new one.
+class FrameContinuity final {
+ public:
+  // `frameTime` is the time per frame that the connection's format states,
+  // zero when it states none.
+  explicit FrameContinuity(REFERENCE_TIME frameTime)
+      : frameTime_(frameTime), longestStep_(frameTime + frameTime / 2) {}
+
+  // True when the frame that starts at `start` does not follow on what the
+  // receiver has.
+  bool BreaksAt(REFERENCE_TIME start) const {
+    // The first frame of the stream, or the first one after a refusal.
+    if (!lastTaken_.has_value()) return true;
+    // Without a time per frame, lost data cannot be told from a source that was quiet for a while.
+    if (frameTime_ <= 0) return false;
+    return start - *lastTaken_ > longestStep_;
+  }
+
+  // The receiver has the frame that starts at `start`.
+  void Taken(REFERENCE_TIME start) { lastTaken_ = start; }
+  // The receiver did not take the frame, so the next one cannot follow on it.
+  void Refused() { lastTaken_.reset(); }
+
+ private:
+  REFERENCE_TIME frameTime_;
+  // Halfway between one frame time and two, so that jitter passes and a single lost frame does
+  // not: at 30 frames a second a step of 499999 units is still regular. It is measured from the
+  // last frame and not from the first, as a device slightly off its nominal rate would otherwise
+  // seem to lose frames in a long run.
+  REFERENCE_TIME longestStep_;
+  // The start of the last frame taken; empty when there is none to follow on.
+  std::optional<REFERENCE_TIME> lastTaken_;
 };
 
 class CaptureSourceFilter final : public CBaseFilter {
@@ -115,7 +153,7 @@
   HRESULT Pause() override {
     CAutoLock lock(&lock_);
     // The stream is closed, not suspended. The next Run opens a new one, whose frame times count
-    // from its own start.
+    // from its own start and whose first sample is marked as a discontinuity.
     EndStreaming();
     return CBaseFilter::Pause();
   }
@@ -134,15 +172,14 @@
     // Zero for a transport stream, which has no video header; its samples then end at the time
     // they start.
     const REFERENCE_TIME frameTime = info != nullptr ? info->AvgTimePerFrame : 0;
+    // Local to the thread: each Run starts a new thread, and so the first sample of its stream is
+    // marked without any state to reset.
+    FrameContinuity continuity(frameTime);
     for (;;) {
       ComRef<IMediaSample> sample;
       if (FAILED(pin_.GetDeliveryBuffer(sample.Put(), nullptr, nullptr, 0))) return;
-      BYTE* buffer = nullptr;
-      sample->GetPointer(&buffer);
-      LONG length = 0;
       REFERENCE_TIME start = 0;
-      const FrameStatus status =
-          stream_->NextFrame({buffer, static_cast<std::size_t>(sample->GetSize())}, length, start);
+      const FrameStatus status = FillSample(*sample, start);
       if (status != FrameStatus::kFrame) {
         sample.Reset();
         // The device's filter is parameter 1 without a reference: the
@@ -152,13 +189,41 @@
         }
         return;
       }
-      // At 30 frames a second frameTime is 333333 units, so a frame at 666666 ends at 999999.
-      REFERENCE_TIME end = start + frameTime;
-      sample->SetActualDataLength(length);
-      sample->SetTime(&start, &end);
-      sample->SetSyncPoint(TRUE);
-      pin_.Deliver(sample.Get());
-    }
+      StampSample(*sample, start, frameTime, continuity.BreaksAt(start));
+      // Compared with S_OK because S_FALSE is a refusal too, although SUCCEEDED accepts it. The
+      // stream goes on either way; a receiver that refuses for a while finds the mark on the
+      // first sample it takes again.
+      if (pin_.Deliver(sample.Get()) == S_OK) {
+        continuity.Taken(start);
+      } else {
+        continuity.Refused();
+      }
+    }
+  }
+
+  // Waits for the stream's next frame and writes it into the sample with
+  // its length; `start` receives its time. The sample's length is set only
+  // for kFrame.
+  FrameStatus FillSample(IMediaSample& sample, REFERENCE_TIME& start) {
+    BYTE* buffer = nullptr;
+    sample.GetPointer(&buffer);
+    LONG length = 0;
+    const FrameStatus status =
+        stream_->NextFrame({buffer, static_cast<std::size_t>(sample.GetSize())}, length, start);
+    if (status == FrameStatus::kFrame) sample.SetActualDataLength(length);
+    return status;
+  }
+
+  // Sets what the receiver learns about the frame besides its data.
+  static void StampSample(IMediaSample& sample, REFERENCE_TIME start, REFERENCE_TIME frameTime,
+                          bool discontinuity) {
+    // At 30 frames a second frameTime is 333333 units, so a frame at 666666 ends at 999999.
+    REFERENCE_TIME end = start + frameTime;
+    sample.SetTime(&start, &end);
+    sample.SetSyncPoint(TRUE);
+    // Written for a regular frame as well: the allocator may be the peer's, and its samples may
+    // still carry the mark of an earlier delivery.
+    sample.SetDiscontinuity(discontinuity ? TRUE : FALSE);
   }
 
   // The order matters: Interrupt ends a waiting NextFrame, without which join could block, and the
